When the raster functions of the Python module get an array they cannot use, the error rarely shows what is wrong. Map points, valid cells or layer values that numpy cannot convert to numbers end in an internal pybind11 complaint instead of a ValueError that names the argument. The shape errors for points, valid cells and layers, and the error for unequal numbers of starts and placed points, state the rule but not what was received. Callers should get a ValueError naming the argument with numpy's reason, and the actual shapes or counts. The existing wording should stay at the start of those messages.

The arrays that reach this code arrive as plain `py::handle` objects, so pybind11 does not check their types before the call. The conversion happens inside, through `py::array_t<...>::ensure`, and each call is followed by `if (!x) throw py::error_already_set();`. That line is meant to pass numpy's error on to Python. The same pattern stands in `points_from`, in both valid-cell checks of `frame_raster`, and twice in `place_layer_of`.

The pattern does not work, because `ensure` is the pybind11 call that clears the Python error when a conversion fails and returns an empty handle. By the time `py::error_already_set` is constructed, no error is set. Recent pybind11 versions answer that with a runtime error about their own internal state. The reason numpy gave is already lost, and neither the argument nor the bad value is named. `python/errors.h` says that wrong input is a ValueError, so this outcome also breaks the module's own convention.

The second weakness is in the checks that do work. `points_from` says that its argument must be an n x 2 array of map coordinates, but not what shape it received. The valid-cell checks say that the cells must have the raster's shape and give neither shape. The layer check has the same gap, and `place_sites_of` asks for as many points as placed points without giving either count. A transposed mask is an easy mistake to make, and the two shapes side by side would show it at once.

For the conversion I use the `array_t` constructor that takes a `py::object`. It performs the same conversion as `ensure`, but it throws `error_already_set` while numpy's error is still set. The flags stay `c_style | forcecast`, so whatever converts today converts in the same way afterwards. The smallest fix would be to replace `ensure` and let numpy's exception through untouched. That would restore the reason but still not say whether the starts, the placed points or the valid cells were at fault, and `place_sites` takes two sets of points in one call.

So I catch the exception in one helper, `numbers_from`, and raise a ValueError that starts with the argument's name and ends with numpy's text. I do this only for ValueError, TypeError and OverflowError, which are the ways numpy says that the values themselves are unsuitable. OverflowError belongs there because newer numpy versions raise it for a Python integer that does not fit in a byte, which can happen in a list of valid cells. Anything else is rethrown as it is. A MemoryError during the conversion must stay a MemoryError, and turning it into a complaint about the input would mislead the caller.

Take `place_sites` with `at` given as `[["a", "b"]]`. Under the present lines `ensure` returns an empty handle, numpy's reason is gone, and the caller sees pybind11's internal complaint. Under the new lines numpy's ValueError is caught and the message reads "the placed points cannot be read as numbers: could not convert string to float: 'a'". The part after the colon is numpy's and may vary with its version, while the part before it is ours.

The valid-cell check is written out three times with the same logic, and each copy would need both the new conversion and the new message. I put it in one function, `valid_from`, which takes the raster's name, rows and columns. With a raster `land.tif` of 2 rows and 3 columns and a mask of 3 rows and 2 columns, the present message is "the valid cells of land.tif must have its shape". The new one is "the valid cells of land.tif must have its shape, (2, 3), not (3, 2)".

I write shapes in numpy's own notation by taking the text of the array's `shape` attribute. I could join the dimensions with " x ", which is closer to the "n x 2" wording, but then a one-dimensional array of 6 would read as a bare "6" and a scalar as nothing at all. Numpy prints those as "(6,)" and "()", which are unambiguous and familiar to the people who read these errors. The expected shape in the valid-cell message is built in the same form, so the two can be compared directly.

Valid cells may also be None, which means that no mask is given. Today that leaves a default-constructed array behind, and `valid_from` returns exactly that for None. The code that later takes the data pointer has to keep testing for None itself, because an empty array is not the same as a null pointer. I leave those tests alone.

The existing sentences stay as prefixes. Code or tests that match a message by searching for the present wording therefore still match, since the details only follow it. A comparison against one of these complete messages would notice the difference, and that is the purpose of the change. The conditions that decide whether a shape or a count is refused are unchanged, so an input accepted today is still accepted.

For unequal counts, 3 starts against 2 placed points give "as many points as placed points are needed" at present. The new text is "as many points as placed points are needed: 3 starts for 2 placed points". For a layer that is not two-dimensional, the message now ends with the shape received. An array of 6 values, for example, gives "must be a raster of rows and columns, not an array of shape (6,)" after the layer's name.

Tests should pin down the exception type first: text in the points, in the valid cells and in the layer values must each give a ValueError that begins with the right argument. `frame_raster` needs a transposed mask both with a float32 fitness band and with `resistance` set, because the two cases take separate branches. A mask of None should still be accepted in both branches and in `place_layer`. For numpy's part of the text, a test should check only that some reason follows the colon, because that wording is not ours to fix.

@@ -43,12 +43,39 @@
   return grid;
 }
 
+// An array's shape as numpy writes it: "(3, 2)", "(6,)", "()".
+std::string shape_text(const py::array& array) {
+  return std::string(py::str(array.attr("shape")));
+}
+
+// A C-contiguous array of T, converted by numpy where it is not one.
+template <class T>
+using contiguous = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// `object` as a contiguous array of T. Values numpy cannot convert are a
+// ValueError, "WHAT cannot be read as numbers: REASON", with numpy's
+// reason; any other failure (no memory, say) goes on to Python as it is.
+template <class T>
+contiguous<T> numbers_from(py::handle object, const std::string& what) {
+  try {
+    // Not ensure(), which clears the Python error and its reason with it.
+    return contiguous<T>(py::reinterpret_borrow<py::object>(object));
+  } catch (const py::error_already_set& failure) {
+    if (!failure.matches(PyExc_ValueError) && !failure.matches(PyExc_TypeError) &&
+        !failure.matches(PyExc_OverflowError)) {
+      throw;
+    }
+    raise_value_error(what + " cannot be read as numbers: " +
+                      std::string(py::str(failure.value())));
+  }
+}
+
 // An n x 2 array of map coordinates as C-contiguous float64.
 py::array_t<double> points_from(py::handle object, const char* what) {
-  auto points = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(object);
-  if (!points) throw py::error_already_set();
+  const auto points = numbers_from<double>(object, what);
   if (points.ndim() != 2 || points.shape(1) != 2) {
-    raise_value_error(std::string(what) + " must be an n x 2 array of map coordinates");
+    raise_value_error(std::string(what) + " must be an n x 2 array of map coordinates, not one " +
+                      "of shape " + shape_text(points));
   }
   return points;
 }
@@ -87,22 +114,28 @@
   return {};
 }
 
+// The valid cells of the raster `name` of `rows` x `columns` cells, a byte a
+// cell, 0 for NoData; an empty array for None, when every cell is valid.
+py::array_t<unsigned char> valid_from(py::handle object, const std::string& name, int64_t rows,
+                                      int64_t columns) {
+  if (object.is_none()) return {};
+  const std::string what = "the valid cells of " + name;
+  const auto valid = numbers_from<unsigned char>(object, what);
+  if (valid.ndim() != 2 || valid.shape(0) != rows || valid.shape(1) != columns) {
+    raise_value_error(what + " must have its shape, (" + std::to_string(rows) + ", " +
+                      std::to_string(columns) + "), not " + shape_text(valid));
+  }
+  return valid;
+}
+
 py::array frame_raster(py::handle values, py::handle valid, const coefficients& transform,
                        const std::string& name, int64_t band, bool resistance) {
   // float32 and integer bands of fitness stay in their type: no float64
   // copy. A resistance's inverse is no value of its band: it is float64.
   const typed_fitness_input typed = typed_fitness_from(values, "fitness");
   if (typed.values.type != fitness_type::f64 && !resistance) {
-    py::array_t<unsigned char> valid_bytes;
-    if (!valid.is_none()) {
-      valid_bytes =
-          py::array_t<unsigned char, py::array::c_style | py::array::forcecast>::ensure(valid);
-      if (!valid_bytes) throw py::error_already_set();
-      if (valid_bytes.ndim() != 2 || valid_bytes.shape(0) != typed.rows ||
-          valid_bytes.shape(1) != typed.columns) {
-        raise_value_error("the valid cells of " + name + " must have its shape");
-      }
-    }
+    const py::array_t<unsigned char> valid_bytes =
+        valid_from(valid, name, typed.rows, typed.columns);
     const py::ssize_t rows = typed.rows + 2, columns = typed.columns + 2;
     py::array framed(py::dtype(std::string(fitness_type_name(typed.values.type))),
                      std::vector<py::ssize_t>{rows, columns});
@@ -125,16 +158,7 @@
     return framed;
   }
   const fitness_input cells = fitness_from(values, "fitness");
-  py::array_t<unsigned char> valid_bytes;
-  if (!valid.is_none()) {
-    valid_bytes =
-        py::array_t<unsigned char, py::array::c_style | py::array::forcecast>::ensure(valid);
-    if (!valid_bytes) throw py::error_already_set();
-    if (valid_bytes.ndim() != 2 || valid_bytes.shape(0) != cells.rows ||
-        valid_bytes.shape(1) != cells.columns) {
-      raise_value_error("the valid cells of " + name + " must have its shape");
-    }
-  }
+  const py::array_t<unsigned char> valid_bytes = valid_from(valid, name, cells.rows, cells.columns);
   const py::ssize_t rows = cells.rows + 2, columns = cells.columns + 2;
   py::array_t<double> framed(std::vector<py::ssize_t>{rows, columns});
   double* out = framed.mutable_data();
@@ -172,7 +196,11 @@
   const py::array_t<double> given = points_from(given_object, "starts");
   const typed_fitness_input land = typed_fitness_from(framed_object, "fitness");
   const py::ssize_t n = at.shape(0);
-  if (given.shape(0) != n) raise_value_error("as many points as placed points are needed");
+  if (given.shape(0) != n) {
+    raise_value_error("as many points as placed points are needed: " +
+                      std::to_string(given.shape(0)) + " starts for " + std::to_string(n) +
+                      " placed points");
+  }
   const georef grid = grid_of(transform, land.rows - 2, land.columns - 2);
   std::vector<int64_t> cells(static_cast<std::size_t>(n) * 2);
   std::string first;
@@ -236,20 +264,13 @@
                          const coefficients& landscape_transform, int64_t rows, int64_t columns,
                          const std::string& landscape, const std::string& layer,
                          const std::string& meaning) {
-  const auto values =
-      py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values_object);
-  if (!values) throw py::error_already_set();
-  if (values.ndim() != 2) raise_value_error(layer + " must be a raster of rows and columns");
-  py::array_t<unsigned char> valid;
-  if (!valid_object.is_none()) {
-    valid =
-        py::array_t<unsigned char, py::array::c_style | py::array::forcecast>::ensure(valid_object);
-    if (!valid) throw py::error_already_set();
-    if (valid.ndim() != 2 || valid.shape(0) != values.shape(0) ||
-        valid.shape(1) != values.shape(1)) {
-      raise_value_error("the valid cells of " + layer + " must have its shape");
-    }
-  }
+  const auto values = numbers_from<double>(values_object, layer);
+  if (values.ndim() != 2) {
+    raise_value_error(layer + " must be a raster of rows and columns, not an array of shape " +
+                      shape_text(values));
+  }
+  const py::array_t<unsigned char> valid =
+      valid_from(valid_object, layer, values.shape(0), values.shape(1));
   const georef on = grid_of(landscape_transform, rows, columns);
   const georef from = grid_of(layer_transform, values.shape(0), values.shape(1));
   std::vector<double> framed(static_cast<std::size_t>((rows + 2) * (columns + 2)), 0);
